In the list of order lines, preparing an order for one supplier means marking that supplier's lines by hand. The supplier's lines are often scattered through the list, so this is slow and a line is easily missed.

We want a keyboard way to do it from the grid. F6 should mark every listed line that has the same supplier as the current line, replacing the earlier marks. Shift+F6 should add those lines to the ones already marked. Lines further down the list that are not loaded yet must count too. The order button should mention both keys in its tooltip. Delete must keep working as it does.

Изготви заявка works on the marked lines, or on all shown lines when none is marked, and writes one part per supplier. The marks are therefore how an operator says which suppliers get an order now. The window offers no help in setting them by supplier. The only key that eventFilter recognises on DBGrid1 is Delete, and any other key press goes on to QDialog::eventFilter and then to the grid.

The cost shows as soon as one supplier's lines are not next to each other. Suppose the list holds four lines with suppliers A, B, A, A and the third line is current. To order from A, the operator has to mark the first, third and fourth lines one by one. With a long list it is easy to overlook one, and an overlooked line simply does not appear in the document. Nothing warns about it, because the document is correct for the lines it was given.

Searching by the supplier column is a partial way round. It finds texts by containment, so a supplier whose text contains another supplier's text comes along as well. It also replaces the list the operator is looking at. Marking in place keeps the list, its order and the current row, and it uses the selection that the order button already reads. I therefore prefer to set the marks and leave the order code as it is.

The natural place for the keys is eventFilter, since the grid's key presses already pass through it. The header cannot change here, so the work goes into two free functions in the anonymous namespace. supplierRows turns a supplier text into a QItemSelection, and markSupplierLines reads the current row and applies the selection. Both take what they need as arguments, so neither needs a new class member.

I choose a function key over a letter with Ctrl. This program is used with Bulgarian text, and with a Cyrillic layout the key code that QKeyEvent carries for a letter key may not be the Latin one, so a comparison with a Latin key could fail. F6 does not depend on the layout. Only plain F6 and Shift+F6 are taken. Other combinations, such as Ctrl+F6, still pass on as they do today.

Suppliers are compared by their exact text, read from the column that orderListColumns gives for OrderColumn::Supplier. The order document also groups lines by supplier text, so a set of lines marked with F6 should give a document with a single supplier part. Comparing the ID at the front of a reference text would be looser, and it would not work for suppliers typed as free text. Lines with an empty supplier match each other, which is consistent with treating the text as the group.

The list is read page by page, so the model may hold only the beginning of it when the key is pressed. Marking only the loaded rows would bring back the silent omission that this feature is meant to remove. markSupplierLines therefore calls fetchAll before it looks for matches. It takes the supplier text from the current row first, so nothing depends on an index held while rows arrive. The price is that a very long list is read to its end, but only when the operator asks for it.

Reading the remaining pages can fail in the database. The call runs inside guarded, which logs the failure and shows it to the operator. Because the selection is changed only after fetchAll returns, a failed read leaves the earlier marks alone. Without a current row there is no supplier to take, so the function returns without touching the marks. The key is consumed in that case too.

For the selection itself, supplierRows builds one range per unbroken run of matching rows instead of one range per row. With suppliers A, B, A, A and the third line current, it gives a range for row 0 and a range for rows 2 to 3. The loop goes one step past the last row, so that a run reaching the end of the list is closed by the same branch as any other. Each range spans from the first column to the last, so whole rows are marked.

Under the present code, F6 in that example marks nothing through this filter. Under the new code, plain F6 uses ClearAndSelect and leaves rows 0, 2 and 3 marked, even if row 1 was marked before. If the operator then makes row 1 current while keeping the marks and presses Shift+F6, Select adds row 1 and all four rows are marked. The current row does not move in either case, because only the selection is changed.

Delete keeps its behaviour: it calls Button_IztriiClick and is consumed whatever modifiers are held. The same marks feed deletion, so pressing Delete after F6 concerns all of the supplier's lines, but the handler asks before it deletes. The comment about the event filter has to name the new keys too. Since a key alone is hard to discover, the order button gets a tooltip that describes both. If the form definition already gives that button a tooltip, this one replaces it, which is worth checking.

A test should store lines for two suppliers in mixed order, make one line current, send F6 to the grid and compare markedLines with the expected IDs in list order. It should repeat this with Shift+F6 from a line of the other supplier and expect the union. A further case needs more lines than one page, with a matching line on a later page. Two small checks complete it: F6 with no current row changes no marks, and two suppliers where one text contains the other stay separate.

@@ -5,7 +5,8 @@
  * which decides whether the date pickers or the edits are shown; Търсене then turns the widgets
  * into an OrderSearch and falls back to the full list when the search fails. Изготви заявка reads
  * the supplier orders for the marked lines, or for all shown, and writes each supplier's heading,
- * table and totals into one GridFile.
+ * table and totals into one GridFile. On the grid, F6 marks the lines of the current line's
+ * supplier and Shift+F6 adds them to the marked ones, which prepares the marks for that order.
  */
 #include "catalogue/ui/form_zaqvka_all.h"
 
@@ -18,8 +19,10 @@
 #include "shell/session_grids.h"
 #include "ui_form_zaqvka_all.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <algorithm>
 
 namespace torvika {
@@ -33,6 +36,13 @@
 
 // The widths of the list's columns, in characters.
 constexpr int kListWidths[] = {10, 6, 10, 28, 8, 9, 6, 20, 22, 12};
+
+// The statement's column with the supplier text, by which the order document groups the lines.
+const QString kSupplierField = orderListColumn(OrderColumn::Supplier).field.toString();
+// Tells the operator about the marking keys, on the button that uses the marks.
+const QString kMarkSupplierHint =
+    QStringLiteral("F6 в списъка маркира всички редове на доставчика от текущия ред,\n"
+                   "Shift+F6 ги добавя към вече маркираните");
 
 // The table of a supplier's part of the order document.
 struct DocumentColumn {
@@ -42,6 +52,41 @@
 constexpr DocumentColumn kDocumentColumns[] = {{u"N", 4},         {u"Арт. N", 7}, {u"Кат. N", 12},
                                                {u"Описание", 30}, {u"Кол.", 10},  {u"Дост.цена", 10},
                                                {u"Валута", 7},    {u"Сума", 12},  {u"Заявител", 22}};
+
+// The rows read so far whose supplier text is exactly the given one, with one range for each
+// unbroken run of them.
+QItemSelection supplierRows(const StatementModel& model, const QString& supplier) {
+    QItemSelection rows;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // the first row of the open run, -1 outside a run
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool matches = row < count && model.value(row, kSupplierField).toString() == supplier;
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// Marks every line of the list that has the current line's supplier; the earlier marks are kept
+// or replaced. Without a current line nothing changes. Throws EDatabaseError, and the marks stay
+// as they were then.
+void markSupplierLines(QTableView& grid, StatementModel& model, bool keepMarks) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QString supplier = model.value(current.row(), kSupplierField).toString();
+    // The pages not read yet can hold lines of the supplier too.
+    model.fetchAll();
+    grid.selectionModel()->select(supplierRows(model, supplier), keepMarks
+                                                                     ? QItemSelectionModel::Select
+                                                                     : QItemSelectionModel::ClearAndSelect);
+}
 
 // Writes one supplier's lines into the model of its table.
 void fillDocument(QStandardItemModel& model, const SupplierOrder& order, int decimals) {
@@ -92,8 +137,9 @@
     }
     setUpList(gridContext(session_), ui->DBGrid1, columns, kId, true);
     addColumnMenu(ui->DBGrid1);
-    // Lets the window catch Delete on the grid, see eventFilter.
+    // Lets the window catch Delete, F6 and Shift+F6 on the grid, see eventFilter.
     ui->DBGrid1->installEventFilter(this);
+    ui->Button_Izgotvi_Zaqvka->setToolTip(kMarkSupplierHint);
     for (QStringView c : orderComparisonCaptions)
         ui->ComboBox_Uslovie->addItem(c.toString());
     // The range widgets are tied to the Between comparison, so only that choice shows the "to"
@@ -134,11 +180,20 @@
 }
 
 bool TForm_Zaqvka_all::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The key is consumed so the grid does not handle Delete itself.
-        Button_IztriiClick();
-        return true;
+    if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        // The keys handled here are consumed so the grid does not handle them itself.
+        if (key->key() == Qt::Key_Delete) {
+            Button_IztriiClick();
+            return true;
+        }
+        // A function key works the same in the Latin and the Cyrillic keyboard layout.
+        if (key->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const bool keepMarks = modifiers == Qt::ShiftModifier;
+            guarded([&] { markSupplierLines(*ui->DBGrid1, *model(), keepMarks); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
